The list of browsers that run the companion extension is chosen by display name, from a set of names kept apart from the browser rows themselves. Renaming a browser row without updating that set silently drops the browser from the extension list. A new row that supports the extension stays out until its name is repeated there, although the file comment says that a new row needs no other change. Make extension support part of each browser's own entry, so that the two lists cannot drift apart. The contents and order of both lists must stay as they are.

The catalog has two public browser tables, and the second is a subset of the first. `browsers()` holds the rows, and `extensionBrowsers()` builds its own vector by walking `browsers()` and keeping each row whose `name` appears in a `constexpr` array of six `std::string_view` values. So one fact about a browser family, whether it runs the companion extension, is stored away from the family's row and tied to it only by a display string.

That tie is weak because nothing verifies it. The comment inside `extensionBrowsers()` admits this: a name with no matching row is silently left out, and the result can hold fewer than six entries. The compiler sees two unrelated string literals, and the `std::find` call simply returns `names.end()` when they differ. The code that asks for the list gets a shorter vector and has no sign that anything is wrong.

The file comment makes matters worse. It says that a row added to the browsers table reaches `extensionBrowsers` with no other change. That is not true under the present filter, because a new row gets through only if its name is also in the array, and the array's size of 6 has to be raised as well. A maintainer who trusts the comment adds the row and believes the job is finished.

Two inputs show the difference. First, suppose the `name` of the first row gains a suffix such as " Stable" while its bundle identifiers stay the same. Under the present lines that row no longer equals any of the six names, so `extensionBrowsers()` returns five rows, starting with the family that used to be second. With the support recorded on the row itself, the same rename yields six rows, and the first one carries the new name.

Second, suppose someone adds a family named "Example" with the identifier "org.example.browser", and that family runs the extension. Today `browsers()` grows by one row and `extensionBrowsers()` stays at six until the array is extended too. In the new arrangement the author writes the row with `extensionBrowserRow`, and both tables grow by one. If the author writes it with `browserRow` instead, only `browsers()` grows, which is the right result for a family without the extension.

The obvious home for the fact would be a field on `KnownApp`, but I rule that out. `KnownApp` is a public struct that has a JSON form with four required keys, a defaulted equality operator and a hash. A fifth field would raise questions about stored data and comparison for the sake of something only this catalog needs. A private struct, `BrowserRow`, can pair a `KnownApp` with a `runsExtension` flag and leave the public type alone.

I also consider keeping the name array and adding a check that every name finds a row. That would catch the rename, but it would not catch a new row whose support was never entered, because the check cannot know about it. It would also need some way to fail at run time inside a getter that currently just returns a reference. Removing the second list takes away the mismatch itself, so there is nothing left to check.

The rows therefore move into a private function, `browserRows()`, in the anonymous namespace. It keeps the function-local static pattern that the catalog already uses. `browserRow` keeps its two parameters and still fixes the category to `C::browser` and `blockedByDefault` to false, but it now returns a `BrowserRow` with the flag off. `extensionBrowserRow` calls it and turns the flag on. I prefer two helper names to a bare boolean argument, because `true` at the end of a row says nothing to a reader, and the rows without extension support can stay exactly as they are.

Both public tables are then copies taken from `browserRows()` in its order. `browsers()` copies the `app` of each row, and `extensionBrowsers()` copies it only where `runsExtension` is set. The six rows that take the new helper are the same six that the name array selects now. Their identifiers are unchanged, and so is their relative order, so the contents and order of the extension list do not move. `browsers()` still returns a vector of `KnownApp`, which matters because callers iterate over it next to `distractions()` through pointers of one common type.

The cost is one more small copy of the browser rows, since the private table lives alongside the public ones. Handing out a view over `browserRows()` would avoid it, but both functions promise a `const std::vector<KnownApp>&`, and that signature has to stay. For a short fixed table that is built once, I accept the duplication.

Initialisation stays safe. Each of the three tables is a function-local static, so the language guarantees a single construction even when several threads arrive together. The initialisers of `browsers()` and `extensionBrowsers()` call `browserRows()`, which calls neither of them, so there is no cycle and the order of the first calls does not matter. Each public function keeps returning a reference to its own static vector, so addresses that callers hold remain valid for the rest of the program.

A few things around this have to follow. The file comment must describe the private table instead of the old claim, and the comment about silently missing names goes away along with the behaviour. `std::find` and `std::array` are no longer used in these functions, so `<algorithm>` and `<array>` can be dropped, although I should confirm that no other code in the file needs them. The helpers use `std::move`, so I include `<utility>` for it directly. The public header's description of the browser tables still holds and needs no new wording.

Tests should pin down the exact six names in order, that each extension row equals the `browsers()` row of the same name, and that repeated calls return the same address. The program's tests already read the names of `extensionBrowsers()` and compare the address of its table, so they probably cover most of this. The rename case cannot be exercised from outside, because the rows are fixed at build time. What guards it now is the structure: the name and the extension flag sit in the same row, and no second spelling of the name exists in this file to disagree with it.

@@ -3,42 +3,56 @@
  * identifier of each family, distraction rows with a category and a blocked-by-default flag, and a
  * set of identifiers that are never shielded. Each table is a function-local static built on its
  * first call, so references and pointers returned from here stay valid for the rest of the
- * program. extensionBrowsers and browser both draw on the browsers table, so a row added there
- * reaches them with no other change.
+ * program. browsers and extensionBrowsers are both built from the private browserRows table,
+ * where each row also records whether that family runs the companion extension, so adding or
+ * renaming a family is one change in one place. browser searches the browsers table.
  */
 #include "quillbeam/policy/app_catalog.hpp"
 
-#include <algorithm>
-#include <array>
+#include <utility>
 
 namespace quillbeam::AppCatalog {
 namespace {
 
 using C = KnownApp::Category;
 
-// Fixes the category and the flag so that the table below lists only names and identifiers;
-// blockedByDefault is false for every browser row.
-KnownApp browserRow(std::string name, std::vector<std::string> bundleIDs) {
-  return KnownApp{std::move(name), std::move(bundleIDs), C::browser, false};
+// A browser family together with the one fact about it that KnownApp does not carry.
+struct BrowserRow {
+  KnownApp app;
+  // True when the family runs the companion extension.
+  bool runsExtension = false;
+};
+
+// A family without the companion extension. Fixes the category and the flags so that the table
+// below lists only names and identifiers; blockedByDefault is false for every browser row.
+BrowserRow browserRow(std::string name, std::vector<std::string> bundleIDs) {
+  return BrowserRow{KnownApp{std::move(name), std::move(bundleIDs), C::browser, false}, false};
 }
 
-}  // namespace
+// A family that runs the companion extension; otherwise the same as browserRow.
+BrowserRow extensionBrowserRow(std::string name, std::vector<std::string> bundleIDs) {
+  BrowserRow row = browserRow(std::move(name), std::move(bundleIDs));
+  row.runsExtension = true;
+  return row;
+}
 
-const std::vector<KnownApp>& browsers() {
-  static const std::vector<KnownApp> table{
-      browserRow("Google Chrome", {"com.google.Chrome", "com.google.Chrome.beta",
-                                   "com.google.Chrome.dev", "com.google.Chrome.canary"}),
+// The single source of both public browser tables, which keep the order used here. The helper
+// chosen for a row decides whether extensionBrowsers() includes it.
+const std::vector<BrowserRow>& browserRows() {
+  static const std::vector<BrowserRow> table{
+      extensionBrowserRow("Google Chrome", {"com.google.Chrome", "com.google.Chrome.beta",
+                                            "com.google.Chrome.dev", "com.google.Chrome.canary"}),
       browserRow("Safari", {"com.apple.Safari", "com.apple.SafariTechnologyPreview"}),
       browserRow("Firefox", {"org.mozilla.firefox", "org.mozilla.firefoxdeveloperedition",
                              "org.mozilla.nightly"}),
-      browserRow("Arc", {"company.thebrowser.Browser"}),
-      browserRow("Brave",
-                 {"com.brave.Browser", "com.brave.Browser.beta", "com.brave.Browser.nightly"}),
-      browserRow("Microsoft Edge", {"com.microsoft.edgemac", "com.microsoft.edgemac.Beta",
-                                    "com.microsoft.edgemac.Dev"}),
+      extensionBrowserRow("Arc", {"company.thebrowser.Browser"}),
+      extensionBrowserRow("Brave", {"com.brave.Browser", "com.brave.Browser.beta",
+                                    "com.brave.Browser.nightly"}),
+      extensionBrowserRow("Microsoft Edge", {"com.microsoft.edgemac", "com.microsoft.edgemac.Beta",
+                                             "com.microsoft.edgemac.Dev"}),
       browserRow("Opera", {"com.operasoftware.Opera", "com.operasoftware.OperaGX"}),
-      browserRow("Vivaldi", {"com.vivaldi.Vivaldi"}),
-      browserRow("Chromium", {"org.chromium.Chromium"}),
+      extensionBrowserRow("Vivaldi", {"com.vivaldi.Vivaldi"}),
+      extensionBrowserRow("Chromium", {"org.chromium.Chromium"}),
       browserRow("Orion", {"com.kagi.kagimacOS"}),
       browserRow("Zen", {"app.zen-browser.zen"}),
       browserRow("DuckDuckGo", {"com.duckduckgo.macos.browser"}),
@@ -47,18 +61,27 @@
   return table;
 }
 
+}  // namespace
+
+const std::vector<KnownApp>& browsers() {
+  static const std::vector<KnownApp> table = [] {
+    std::vector<KnownApp> apps;
+    apps.reserve(browserRows().size());
+    for (const BrowserRow& row : browserRows()) apps.push_back(row.app);
+    return apps;
+  }();
+  return table;
+}
+
 const std::vector<KnownApp>& extensionBrowsers() {
-  // Filtering by name on first call keeps these rows identical to the matching browsers() rows and
-  // in that table's order. A name with no matching row is silently left out, so the result can
-  // hold fewer than six entries.
+  // Copying from the same rows as browsers() keeps these entries identical to the matching ones
+  // there and in the same order.
   static const std::vector<KnownApp> table = [] {
-    constexpr std::array<std::string_view, 6> names{"Google Chrome",  "Arc",     "Brave",
-                                                    "Microsoft Edge", "Vivaldi", "Chromium"};
-    std::vector<KnownApp> rows;
-    for (const KnownApp& app : browsers()) {
-      if (std::find(names.begin(), names.end(), app.name) != names.end()) rows.push_back(app);
+    std::vector<KnownApp> apps;
+    for (const BrowserRow& row : browserRows()) {
+      if (row.runsExtension) apps.push_back(row.app);
     }
-    return rows;
+    return apps;
   }();
   return table;
 }
